The light pre-pass benchmark only times two extremes: everything at rest, or all three shadowing lights moving. Common scenes in between are never measured, so losing the kept shadow maps of resting lights because another light moves would go unnoticed. Please also time the directional light moving alone, with the spot lights' maps still kept, and the meshes moving under resting lights, with no map kept. Both must reach 0.2 of the kit's rate. The number of kept maps should be verified in every round, not just the last, because any round can supply the best rate.

The benchmark describes motion with one bool. `frame` takes `moving`, and when it is true every entry of `ShadowLightNodes` gets a swing, otherwise none does. The variant table therefore has two rows, "still" and "moving", and the closing checks expect `ShadowLights` kept maps for the first and 0.0 for the second. These are the two ends of what the shadow-map keeping can do, and nothing between them is exercised.

The gap matters because keeping a map is a decision made per light. `CRyRenderLightShadowMap` holds a record for each light and compares that light's shadow camera and the casters it sees with the previous drawing. If one moving light wrongly invalidated the others, "still" would keep everything and "moving" would keep nothing, exactly as today, and both expectations would pass. Only a case that mixes resting and moving lights can expose it.

The second gap is on the caster side. A map must also be redrawn when the light rests but something in its view moves. No variant moves a mesh, so both the correctness of that count and its cost go unmeasured. A game scene probably has moving objects under fixed lights more often than three swinging lights, so this is the more realistic load.

There is a third weakness in how the counts are used. The loop copies `PassesPerFrame` and `KeptPerFrame` into the variant on each round, and its comment says the last round's counts stand. The checks after the loop read only those stored values. `Best`, however, is the maximum over all rounds. If an earlier round kept a different number of maps, its rate could still become `Best` and be compared with the bar, although it measured different work from what the name claims.

I considered adding a second bool for the meshes, and perhaps an index for the light that moves. That permits combinations nobody times, and a call such as `frame(0, false, true)` says little to a reader. A small enum with one value per case is clearer: the table row names the motion, and `frame` decides what each value means. I call the resting value `Still` rather than `None`, because X11 headers define `None` as a macro and this code sits close to window-system and Vulkan headers.

For the lights I want the existing path left exactly as it is when all of them move, so the swing formula stays the same and only its condition changes. A helper, `lightMoves`, answers true for every light under `Lights` and only for index 0 under `Sun`. This relies on the directional light being the first entry of `ShadowLightNodes`, so I state it in the comment on the helper; `buildScene` has to register the sun before the spots for it to hold.

Take the frame with `n` equal to 5. For light 0 the swing is sin(1.5) times 1.5, about 1.50, and for light 1 it is sin(2.5) times 1.5, about 0.90. With the present lines and `moving` true, both lights are displaced by those amounts. With the `Sun` motion, light 0 still gets about 1.50, but light 1 gets 0 and is put exactly at its rest position. The expected count follows: the moving light's map is redrawn, the two spot maps stay, and `ShadowLights - 1` maps are kept per frame.

The meshes need a motion that changes on every frame and differs between neighbours. I use a vertical bob, sin of `n` times 0.3 plus the mesh index, scaled by 0.5. At `n` equal to 5, mesh 0 rises by about 0.50 and mesh 3 drops by about 0.49. Moving every mesh rather than one matters for the expectation: each shadowing light then sees casters that moved, whichever part of the grid it covers, so no map can be kept. With a single moving mesh I would have to know which cones reach it, and the count would depend on that geometry.

`frame` must also restore what the previous variant moved, because the variants take turns within a round and the next round starts with "still" again. For that reason the mesh loop runs in every motion and writes `gridPosition(i)` plus a zero offset when the meshes rest. That is the same position the nodes are created with, so a resting mesh produces the same world matrix in each frame. The lights are already handled in this way through `RestPositions`. To reach the nodes, `buildScene` has to remember them in grid order.

This adds a few hundred position updates to each frame, including the frames of the existing "still" variant. The cost is on the CPU and very small beside rendering the scene at this size on a software rasteriser, and every renderer variant pays it equally. I prefer that to a special case that resets the meshes only after they have moved, which would be easy to get wrong if somebody reorders the table.

The warm-up still has to be long enough for the maps to settle after a change of motion. A light becomes steady once two successive drawings match, so its own map is ready a few frames after everything comes to rest. The switch from moving lights back to "still" already depends on this, and the switch from moving meshes back goes through the same comparison of places. I therefore leave the warm-up alone.

For the bars, the two new cases use `MovingBar`, which is the 0.2 the opening comment states. With only the sun moving, the renderer redraws one map where "moving" redraws three, so it should never be slower than a case that already meets that bar. With the meshes moving it redraws three maps, the same shadow work as "moving", and the main passes draw the same meshes. "still" keeps its own 0.3. Inventing a tighter number for the sun case would need measurements on a quiet machine, so I do not claim one.

The expected number of kept maps belongs in the table beside the bar, and the comparison belongs inside the round loop, directly after `rendererRate`. It covers the two present expectations, since "still" still demands `ShadowLights` and "moving" still demands 0, but it applies to each round. The failure message carries the variant name and the round. An exact comparison of doubles is safe here: a constant whole number of kept maps per frame, multiplied by `TimedFrames` and divided by it again, gives that whole number exactly. The indexed checks after the loop then have nothing left to say and can go.

The result lines need no new format, because they already print the variant name, the passes and the kept maps, so two more lines appear in the same shape. The names "still" and "moving" stay, in case somebody compares outputs over time. The opening comment has to describe the new cases and their bar, and the remark that a busy spell weighs on all three has to change, since five rates now take turns. The test takes longer to run because each round times two more variants, which I accept for a benchmark.

@@ -6,8 +6,12 @@
 // meshes are at rest, so after their first frames the three shadow maps are kept rather than
 // drawn again: it reaches about 0.35 of the kit's rate on a quiet machine and must reach 0.3.
 // Moving, the three shadowing lights move every frame, so each of their maps is drawn every
-// frame and none is kept: it must reach 0.2. Frames per second, render passes per frame and
-// shadow maps kept per frame are printed beside each ratio.
+// frame and none is kept: it must reach 0.2. Two cases lie between these. With the directional
+// light alone moving, the maps of the two spot lights are kept and only its own is drawn again.
+// With the meshes moving under lights at rest, every light sees casters that moved and no map is
+// kept. Each of the two must reach 0.2 as well. Frames per second, render passes per frame and
+// shadow maps kept per frame are printed beside each ratio; the maps kept are checked in every
+// round.
 #include "CRyRenderLightShadowMap.h"
 #include "CRyRendererCtxAdv.h"
 #include "KitMeshesBench.h"
@@ -74,6 +78,7 @@
 				ext->setMaterialEffect(0, Effects.back(), 0, 0);
 			}
 			ext->setCastShadows(true);
+			MeshNodes.push_back(node);
 		}
 		s->drop();
 		scene::ILightSceneNode* sun = light(video::ELT_DIRECTIONAL, core::vector3df(0, 30, 0), core::vector3df(60, 30, 0),
@@ -102,30 +107,55 @@
 		RendererLppFixture::TearDown();
 	}
 
-	//! Moving, each shadowing light swings sideways about its place at rest.
-	void frame(int n, bool moving)
+	//! What moves from frame to frame besides the camera.
+	enum class EMotion
+	{
+		Still,
+		//! The directional light alone; the spot lights and the meshes rest.
+		Sun,
+		//! Every shadowing light; the meshes rest.
+		Lights,
+		//! Every mesh; the lights rest.
+		Meshes
+	};
+
+	//! The directional light is the first of ShadowLightNodes.
+	static bool lightMoves(EMotion motion, size_t index)
+	{
+		return motion == EMotion::Lights || (motion == EMotion::Sun && index == 0);
+	}
+
+	//! A moving light swings sideways and a moving mesh bobs up and down about its place at rest;
+	//! whatever does not move is put back there, since the frame before may have moved it.
+	void frame(int n, EMotion motion)
 	{
 		Camera->setPosition(cameraPosition(n));
 		Camera->updateAbsolutePosition();
 		for (size_t i = 0; i < ShadowLightNodes.size(); ++i)
 		{
-			const f32 swing = moving ? std::sin(f32(n) * 0.3f + f32(i)) * 1.5f : 0.f;
+			const f32 swing = lightMoves(motion, i) ? std::sin(f32(n) * 0.3f + f32(i)) * 1.5f : 0.f;
 			ShadowLightNodes[i]->setPosition(RestPositions[i] + core::vector3df(swing, 0, swing * 0.5f));
 			ShadowLightNodes[i]->updateAbsolutePosition();
 		}
+		for (u32 i = 0; i < u32(MeshNodes.size()); ++i)
+		{
+			const f32 bob = motion == EMotion::Meshes ? std::sin(f32(n) * 0.3f + f32(i)) * 0.5f : 0.f;
+			MeshNodes[i]->setPosition(gridPosition(i) + core::vector3df(0, bob, 0));
+			MeshNodes[i]->updateAbsolutePosition();
+		}
 		syncFrame();
 	}
 
-	double rendererRate(bool moving)
+	double rendererRate(EMotion motion)
 	{
 		for (int n = 0; n < WarmUpFrames; ++n)
-			frame(n, moving);
+			frame(n, motion);
 		Manager.getDevice()->waitForIdle();
 		const uint64_t passes = Manager.getDevice()->getStatistics().renderPasses;
 		const u32 kept = shadowMaps()->getKeptCount();
 		const auto start = std::chrono::steady_clock::now();
 		for (int n = 0; n < TimedFrames; ++n)
-			frame(WarmUpFrames + n, moving);
+			frame(WarmUpFrames + n, motion);
 		Manager.getDevice()->waitForIdle();
 		const double rate = TimedFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		PassesPerFrame = double(Manager.getDevice()->getStatistics().renderPasses - passes) / TimedFrames;
@@ -143,6 +173,8 @@
 
 	std::vector<scene::ISceneNode*> ShadowLightNodes;
 	std::vector<core::vector3df> RestPositions;
+	//! In grid order: the place at rest of node i is gridPosition(i).
+	std::vector<scene::ISceneNode*> MeshNodes;
 	scene::ICameraSceneNode* Camera = nullptr;
 	scene::IMesh* Mesh = nullptr;
 };
@@ -153,7 +185,7 @@
 	buildScene();
 	if (HasFatalFailure())
 		return;
-	frame(0, false);
+	frame(0, EMotion::Still);
 	const std::vector<u32> shot = screenshot();
 	const size_t lit = size_t(std::count_if(shot.begin(), shot.end(), [](u32 p) { return (p & 0xFFFFFF) != 0; }));
 	EXPECT_GT(lit, size_t(ScreenWidth) * ScreenHeight / 10) << "the meshes are drawn before they are timed";
@@ -178,21 +210,34 @@
 	view.buildCameraLookAtMatrixLH(cameraPosition(0), core::vector3df(0, 0, 0), core::vector3df(0, 1, 0));
 	const core::matrix4 viewProjection = Camera->getProjectionMatrix() * view;
 
-	// The best of each over the rounds, taken in turns so that a busy spell weighs on all three.
+	// The best of each over the rounds, taken in turns so that a busy spell weighs on all of them.
 	struct SVariant
 	{
 		const char* Name;
-		bool Moving;
+		EMotion Motion;
 		double Bar;
+		//! The shadow maps kept in every timed frame; those of the other shadowing lights are drawn.
+		u32 KeptMaps;
 		double Best = 0, PassesPerFrame = 0, KeptPerFrame = 0;
-	} variants[] = { { "still", false, StillBar }, { "moving", true, MovingBar } };
+	} variants[] = {
+		// At rest every shadowing light's map is kept.
+		{ "still", EMotion::Still, StillBar, ShadowLights },
+		// One light moving costs its own map only.
+		{ "sun moving", EMotion::Sun, MovingBar, ShadowLights - 1 },
+		// Every shadow camera moves.
+		{ "moving", EMotion::Lights, MovingBar, 0 },
+		// Every shadow camera rests, but the casters it sees move.
+		{ "meshes moving", EMotion::Meshes, MovingBar, 0 },
+	};
 	double kitBest = 0;
 	for (int round = 0; round < Rounds; ++round)
 	{
 		for (SVariant& v : variants)
 		{
-			const double rate = rendererRate(v.Moving);
-			// Every round keeps (or draws) the same maps; the last round's counts stand.
+			const double rate = rendererRate(v.Motion);
+			// Any round may give the best rate, so each must have done the work its name says.
+			EXPECT_EQ(double(v.KeptMaps), KeptPerFrame) << v.Name << ", round " << round;
+			// The maps kept are the same in every round; the last round's counts are printed.
 			v.PassesPerFrame = PassesPerFrame;
 			v.KeptPerFrame = KeptPerFrame;
 			v.Best = std::max(v.Best, rate);
@@ -210,8 +255,4 @@
 			std::thread::hardware_concurrency(), v.Best, v.PassesPerFrame, v.KeptPerFrame, kitBest, ratio, v.Bar);
 		EXPECT_GE(ratio, v.Bar) << v.Name;
 	}
-	// What each variant measures: at rest every shadowing light's map is kept every frame, and
-	// moving none is.
-	EXPECT_EQ(double(ShadowLights), variants[0].KeptPerFrame);
-	EXPECT_EQ(0.0, variants[1].KeptPerFrame);
 }
